The cases for named values check very little beyond writes that hit an upper limit. Please also cover:

- lower limits, rounding of halves, and reads
- the order of the full name list
- the reason given when a name is refused
- two controllers sharing one table
- `Nombra_Todos` with a prefix, including the fields it passes over
- for each exercise, that the measurement a task's trace follows can be read as a real value

The headless runner sets and probes values by these names, so a mistake there should fail a test. Every existing check must keep its strength.

The headless runner sets, probes and lists values through `Tabla_Nombres`, so an entry has to be right in four ways: its name, its type, its write and its read. The present cases mostly look at the write. In the `Nombra_Campos` case, `Paso_Actual` is written with 40 and ends at 11, `Muestras_Lag` is written with 7.4 and ends at 7, and `Nivel_Reactor` is written with 1e9 and ends at `Tope_Nombre`. Each result is checked on the record itself, so `Lee` is not exercised there at all.

The two limit checks both push upwards. If the lower bound of `Paso_Actual` were lost, writing 40 would still give 11 and the case would still pass. The same holds for the real field, because 1e9 says nothing about the negative end of `Tope_Nombre`. Writing -3 and expecting 0, and writing -1e9 and expecting `-Tope_Nombre`, closes that gap with the entries the case already has.

Rounding is similar. The value 7.4 only shows that the fraction goes away, and plain truncation would give 7 as well. The header says that `A_Entero16` takes the nearest whole number with halves to even, so 2.5 must become 2 and 3.5 must become 4. I need both values: truncation gives 2 and 3, while rounding halves away from zero gives 3 and 4. Only the documented rule gives 2 and 4. Both results lie inside the range 0..11, so the range does not disturb them.

The order check is also partial. The case asks for four names and requires four entries, but it compares only the first two. A swap of `Bloqueo_Agua` and `Nivel_Reactor` would go unnoticed. Comparing the complete list of names with the expected list covers the count, the two names already checked and the two that are not. It therefore replaces those three lines without losing anything, and a failure prints both lists. I stop the case if the list is wrong, since the lookups after it depend on those entries.

For reads, I want the record to change without going through the entry. If I only read back what I have just written, an entry that kept its own copy could pass. Setting `r.Paso_Actual` to 6 directly and expecting `Lee` to give 6 shows that the entry refers to the field. For the boolean, where the present line checks only `Tipo`, I write 1 and then 0, and look at both the field and the read each time.

The refusals are checked only by exception type, yet the header has two separate causes. A name that the field list lacks gives "no hay un campo ... que nombrar", while a field whose type cannot be named gives "el campo ... no se puede nombrar". Both are `std::logic_error`, so `EXPECT_THROW` cannot tell them apart. I keep the three throw checks as they are and add comparisons of the text. `Nivel` and `Linea_Calor` belong to the first cause: the second one is a nested record, and the visitor only walks into it.

For the second cause I prefer `Display_Nivel` to another reactor field. Its `Hora` is a string, which has no entry type, so the expected text is "el campo Hora no se puede nombrar". Asking the same record for `Barra_Nivel`, a double, must give no refusal, and that shows the helper does not simply report a failure for everything. I leave the text for `Linea_Calor.Linea_Fisica` alone, because the field's type is declared elsewhere and the existing throw check already covers it.

`Nombra_Todos` deserves a case of its own, because its rules differ from those of `Nombra_Campos`. It puts a prefix before each key, passes over a field that has no name instead of throwing, and does not enter nested records. `Valores_Compartidos` suits the first two rules well: it has two ranged whole numbers, an array and one whole number without a range. With the prefix "Compartido." the table must hold exactly three names, and `Escala_Historia` must be absent.

The same small record gives useful values. Writing 5 to `Estado_Alarma` must stop at 2. Writing NaN to `Periodo_Captura` is the more interesting input: the conversion turns NaN into 0, and the range 1..60 then raises that to 1. I set the field to 30 first, because its default is already 1 and an ignored write would otherwise look correct. `Objetivo_Ruido` has no range, so 1e6 must be cut to 32767.

For nesting I use `Planta_Reactor`, since the neighbouring case already reaches `Linea_Calor.Muestras_Lag` by its dotted name. Under `Nombra_Todos` with the prefix "Reactor.", `Reactor.Paso_Actual` must exist and `Reactor.Linea_Calor.Muestras_Lag` must not. I do not list every reactor field, because that list would need changing whenever the plant gains a field, and the complete comparison on the shared values already proves the order.

The controller case checks the count of 24, the first name, the last name and the lower band limit. It would miss a wrong prefix in the middle, so I check that every name starts with "LIC1001.". I then add FIC1001 to the same table and expect 48 distinct names. With 42.5 in one `Medida` and 12.5 in the other, each name must read its own record. If both sets of names were bound to one controller, these two reads would show it. The first and last name checks stay before the second controller is added, because `back()` changes at that point.

In the catalogue loop, the main loop's `.Medida` is only required to exist. A task's trace needs to read that value, so I also require the type `Real` and a non-empty `Lee`. A button entry under that name would satisfy the present check and still be useless to a trace. I stop at these properties and assert no particular number, because the starting measurement belongs to each exercise.

Two small helpers keep this readable: one turns a table into its list of names, and the other returns the refusal text for one name, or an empty string when the name is accepted. The second uses a fresh table, so a refused or accepted name leaves the case's own table as it was. The standard headers for limits, strings and vectors become direct includes. Everything expected here follows from the headers' declarations and comments, so the model itself needs no change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/level/model.h"
 #include "model/reactor/model.h"
@@ -34,6 +38,25 @@
     std::set<std::string> r;
     for (const auto& [k, v] : j.items()) r.insert(k);
     return r;
+}
+
+// The table's names in the order they were entered.
+std::vector<std::string> Lista_Nombres(const Tabla_Nombres& t) {
+    std::vector<std::string> r;
+    for (const Entrada_Nombre& n : t.Todas()) r.push_back(n.Nombre);
+    return r;
+}
+
+// Why Nombra_Campos refuses `nombre`, or "" when it accepts it.
+template <class R>
+std::string Motivo_Rechazo(R& registro, std::string_view nombre) {
+    Tabla_Nombres t;
+    try {
+        Nombra_Campos(t, registro, {nombre});
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(Catalogo_Ejercicios, EachLineMakesItsExerciseWhoseSituationCarriesTheRecordsItNames) {
@@ -51,7 +74,10 @@
         Tabla_Nombres t;
         ASSERT_NO_THROW(e->Nombres(t));
         // The loop a task's trace follows is one of the exercise's loops.
-        EXPECT_NE(t.Busca(std::string(f.Lazo_Principal) + ".Medida"), nullptr);
+        const Entrada_Nombre* medida = t.Busca(std::string(f.Lazo_Principal) + ".Medida");
+        ASSERT_NE(medida, nullptr);
+        EXPECT_EQ(medida->Tipo, Tipo_Nombre::Real);
+        EXPECT_TRUE(medida->Lee);
 
         e->Inicializa();
         const auto j = nlohmann::json::parse(Escribe_Situacion(Toma_Situacion(p.estado, *e, {})));
@@ -78,23 +104,70 @@
     Planta_Reactor& r = p.estado.Reactor;
     Tabla_Nombres t;
     Nombra_Campos(t, r, {"Paso_Actual", "Linea_Calor.Muestras_Lag", "Bloqueo_Agua", "Nivel_Reactor"});
-    ASSERT_EQ(t.Todas().size(), 4u);
-    EXPECT_EQ(t.Todas()[0].Nombre, "Paso_Actual");
-    EXPECT_EQ(t.Todas()[1].Nombre, "Linea_Calor.Muestras_Lag");
+    ASSERT_EQ(Lista_Nombres(t), (std::vector<std::string>{"Paso_Actual", "Linea_Calor.Muestras_Lag",
+                                                          "Bloqueo_Agua", "Nivel_Reactor"}));
 
     t.Busca("Paso_Actual")->Escribe(40);  // kept to the field's range 0..11
     EXPECT_EQ(r.Paso_Actual, 11);
+    t.Busca("Paso_Actual")->Escribe(-3);
+    EXPECT_EQ(r.Paso_Actual, 0);
+    t.Busca("Paso_Actual")->Escribe(2.5);  // halves go to the even number
+    EXPECT_EQ(r.Paso_Actual, 2);
+    t.Busca("Paso_Actual")->Escribe(3.5);
+    EXPECT_EQ(r.Paso_Actual, 4);
+    r.Paso_Actual = 6;  // a read follows the record
+    EXPECT_EQ(t.Busca("Paso_Actual")->Lee(), 6.0);
     t.Busca("Linea_Calor.Muestras_Lag")->Escribe(7.4);
     EXPECT_EQ(r.Linea_Calor.Muestras_Lag, 7);
     EXPECT_EQ(t.Busca("Bloqueo_Agua")->Tipo, Tipo_Nombre::Booleano);
+    t.Busca("Bloqueo_Agua")->Escribe(1);
+    EXPECT_TRUE(r.Bloqueo_Agua);
+    EXPECT_EQ(t.Busca("Bloqueo_Agua")->Lee(), 1.0);
+    t.Busca("Bloqueo_Agua")->Escribe(0);
+    EXPECT_FALSE(r.Bloqueo_Agua);
+    EXPECT_EQ(t.Busca("Bloqueo_Agua")->Lee(), 0.0);
     t.Busca("Nivel_Reactor")->Escribe(1e9);  // a real: +-Tope_Nombre
     EXPECT_EQ(r.Nivel_Reactor, Tope_Nombre);
+    t.Busca("Nivel_Reactor")->Escribe(-1e9);
+    EXPECT_EQ(r.Nivel_Reactor, -Tope_Nombre);
 
     // A name the list lacks, or a field with no name of its own, is a
     // mistake in the program.
     EXPECT_THROW(Nombra_Campos(t, r, {"Nivel"}), std::logic_error);
     EXPECT_THROW(Nombra_Campos(t, r, {"Linea_Calor"}), std::logic_error);
     EXPECT_THROW(Nombra_Campos(t, r, {"Linea_Calor.Linea_Fisica"}), std::logic_error);
+
+    // The text says which of the two mistakes it is.
+    EXPECT_EQ(Motivo_Rechazo(r, "Nivel"), "no hay un campo Nivel que nombrar");
+    EXPECT_EQ(Motivo_Rechazo(r, "Linea_Calor"), "no hay un campo Linea_Calor que nombrar");
+    Display_Nivel d;
+    EXPECT_EQ(Motivo_Rechazo(d, "Hora"), "el campo Hora no se puede nombrar");
+    EXPECT_EQ(Motivo_Rechazo(d, "Barra_Nivel"), "");
+}
+
+// The record's own fields, in field order, each behind the prefix. A field with no name of its own
+// (the array Escala_Historia) is passed over, and so are the fields of nested records.
+TEST(Nombra_Todos, TheRecordsOwnFieldsAreNamedBehindThePrefix) {
+    Valores_Compartidos c;
+    Tabla_Nombres t;
+    Nombra_Todos(t, c, "Compartido.");
+    ASSERT_EQ(Lista_Nombres(t),
+              (std::vector<std::string>{"Compartido.Estado_Alarma", "Compartido.Periodo_Captura",
+                                        "Compartido.Objetivo_Ruido"}));
+    t.Busca("Compartido.Estado_Alarma")->Escribe(5);
+    EXPECT_EQ(c.Estado_Alarma, 2);
+    // NaN counts as 0, which the range 1..60 then raises to 1.
+    c.Periodo_Captura = 30;
+    t.Busca("Compartido.Periodo_Captura")->Escribe(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(c.Periodo_Captura, 1);
+    t.Busca("Compartido.Objetivo_Ruido")->Escribe(1e6);  // no range: cut to 16 bits
+    EXPECT_EQ(c.Objetivo_Ruido, 32767);
+
+    Planta_Reactor r;
+    Tabla_Nombres del_reactor;
+    Nombra_Todos(del_reactor, r, "Reactor.");
+    EXPECT_NE(del_reactor.Busca("Reactor.Paso_Actual"), nullptr);
+    EXPECT_EQ(del_reactor.Busca("Reactor.Linea_Calor.Muestras_Lag"), nullptr);
 }
 
 // A whole controller gives 24 names in field order, from Medida to Tracking_Consigna. Writes are
@@ -108,6 +181,18 @@
     EXPECT_EQ(t.Todas().back().Nombre, "LIC1001.Tracking_Consigna");
     t.Busca("LIC1001.Banda_Proporcional")->Escribe(0);
     EXPECT_EQ(p.estado.LIC1001.Banda_Proporcional, Limites_Banda.Minimo);
+    EXPECT_EQ(t.Busca("LIC1001.Banda_Proporcional")->Lee(), Limites_Banda.Minimo);
+    for (const std::string& n : Lista_Nombres(t)) EXPECT_TRUE(n.starts_with("LIC1001.")) << n;
+
+    // A second controller adds its own 24 names, and each name reads its own record.
+    t.Controlador_Completo("FIC1001", p.estado.FIC1001);
+    const std::vector<std::string> nombres = Lista_Nombres(t);
+    EXPECT_EQ(nombres.size(), 48u);
+    EXPECT_EQ(std::set<std::string>(nombres.begin(), nombres.end()).size(), 48u);
+    p.estado.LIC1001.Medida = 42.5;
+    p.estado.FIC1001.Medida = 12.5;
+    EXPECT_EQ(t.Busca("LIC1001.Medida")->Lee(), 42.5);
+    EXPECT_EQ(t.Busca("FIC1001.Medida")->Lee(), 12.5);
 }
 
 // A started reactor's situation is written to text and read back, which must yield a Situacion. It
